The background benchmarks measure painting the contact list only at one fixed width, with the scaled picture already cached. Nothing shows what a user pays while dragging the list's right edge, when the width differs at every repaint and a stretched picture has to be scaled again. Please measure a whole-list repaint under such a drag, for the same placements and picture heights as the existing paint benchmarks, and report how often the cached picture was replaced. Also measure the scaling by itself, at row height and at list height. The existing benchmarks must keep measuring what they measure today.

The opening comment says what is covered now: a whole contact list painted through the plug-in "at its cached size", set against the same rectangles drawn from a ready pixmap. That is the steady state, where the list repaints and nothing about its geometry has changed. It is a good thing to measure, but it is the cheap case by construction. The expensive case is the one in which the cached picture no longer fits, and the benchmark has no number for it.

The plug-in's interface makes clear why this matters. `scaledPixmap` returns the picture at exactly the width and height asked for and keeps it only until another size is asked for. There is one slot, so a drag of the list's right edge, which gives a new width at every step, defeats the cache for any placement that stretches the picture to that width. A user sees that cost directly, as a list that lags behind the mouse.

The present code cannot express a drag, and the obstacle is in `paintRows`. It takes the list widget, but it fills the `PaintListBackground` record with the constant `ListWidth`. If I resize the widget to 200 and call it today, the record still says the area is 240 wide while `widget` reports 200. The record is meant to describe the area in the widget's coordinates, so the two would contradict each other, and a placement that scales to the area's width would never see the change.

So `paintRows` reads `list->width()` once, before its loop, and puts that value in each record. With the widget at 200 the record now says 200. The fixture's constructor resizes the list to `ListWidth` by `ListHeight`, so for a benchmark that leaves the list alone the record still carries 240, as before. The only extra work is one accessor call per full repaint, outside the loop over the 60 rows, which is negligible against 60 events and their painting.

I considered giving `paintRows` a separate width parameter instead. That would leave the caller responsible for keeping the parameter and the widget in agreement, which is precisely the mismatch I want to rule out. It would also touch each existing call for no gain. Reading the width from the widget leaves those calls as they are.

The drag needs a sequence of widths with one firm property: two consecutive widths must differ, or some iterations would hit the cache and dilute the result. I use a small struct, `DraggedEdge`, that starts at `ListWidth` and moves one pixel per step down to a new constant `NarrowWidth`, then back up. The first call to `next` gives 239, the sixtieth gives 180, the sixty-first gives 181, and the hundred and twentieth gives 240 again, after which the cycle repeats.

Jumping between just two widths would also defeat the cache, and it would be shorter. I prefer the sweep because it resembles a real drag and because it averages over 61 widths, so the result does not hang on one scaling factor that happens to be convenient. The turning points depend on `NarrowWidth` being smaller than `ListWidth`, so a `static_assert` beside the constants guards that.

The widths never exceed `ListWidth`, and that is deliberate. The fixture's canvas is probably allocated at that width, so a narrower list always fits on it and no new image has to be made during the timed loop. Pixels to the right of a narrowed list simply keep what an earlier step painted there. That is harmless, because the benchmark does not look at the canvas contents.

`BM_ResizeList` then does, in each iteration, what one step of a drag asks for: set the new width through a small fixture method, then repaint every row. The resize itself stays inside the timing. Pausing the timer around it would add its own overhead to each iteration, and resizing a widget that is not shown should be small beside painting the rows. It is also the same for each placement, so comparisons between them are not distorted.

Not every placement should have to scale during a drag. The left-aligned ones probably keep their pixmap when only the width changes, while `ContactScale` and `WindowScale` probably do not. I do not want to turn that expectation into a failure, because nothing in the plug-in's interface promises it per placement. Instead the benchmark compares `scaledPicture.cacheKey()` before and after each repaint and reports the share of steps that replaced the pixmap, as the counter "rescaled". A value of 1 means that each step replaced it, and 0 means that none did.

That counter compares the state at the end of one step with the state at the end of the next, so it registers at most one replacement per step. If the plug-in ever scaled twice within a repaint, the counter would still say 1, and only the time would show it. I accept this, since looking at the key after each row would put measuring code into the row loop that the other benchmarks share.

The drag figure mixes scaling with 60 rows of painting, so a change in it would not say which part moved. `BM_ScalePicture` isolates the first part by calling `scaledPixmap` directly with the dragged widths. It takes the target height as an argument, 18 for a single row and 1080 for the whole list, because those are the two extents a stretched picture can cover. It paints the list once beforehand, so the fixture is in the same state as in the drag benchmark when timing starts.

Here I can check strictly, because the interface does promise the outcome: the pixmap has exactly the size asked for. With a target of 239 by 1080, anything else, including a null pixmap whose size is 0 by 0, ends the run with an error. Since consecutive widths differ, a pixmap left over from the previous step has the wrong width and is caught too, so this one comparison also proves that the cache was not hit. The loop breaks at the error, as further iterations would measure nothing useful.

For registration, the drag benchmark takes the same `placements` function as the existing paint benchmarks, so its results line up with theirs by mode and picture height. The scaling benchmark gets its own two arguments. Both report in microseconds, like the refusal benchmark. What is worth confirming in a first run is that "rescaled" lies between 0 and 1 and is high for the stretched placements, and that no scaling case reports an error. The opening comment also has to mention the new measurements, since it lists what the program covers.

@@ -2,8 +2,10 @@
 // Painting a whole contact list (1080 pixels, rows 18 high) through the background plug-in
 // at its cached size, against the same rectangles drawn straight from a ready pixmap;
 // BM_PluginOverBare gives the ratio of the two, for a picture shorter than the list (480)
-// and one taller (1600). Also: how long a picture whose
-// header claims an enormous size takes to be refused.
+// and one taller (1600). Also: the same list while its right edge is dragged, so that the
+// width differs at every repaint (BM_ResizeList), and the scaling this asks for by itself
+// (BM_ScalePicture); and how long a picture whose header claims an enormous size takes to
+// be refused.
 #include "backgroundplugin.h"
 
 #include "wenlocore/event.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int ListWidth = 240;
+constexpr int NarrowWidth = 180; // the narrowest the list gets while it is dragged
+static_assert(NarrowWidth < ListWidth);
 constexpr int ListHeight = 1080;
 constexpr int RowHeight = 18;
 constexpr int Rows = ListHeight / RowHeight;
@@ -56,15 +60,24 @@
         list.resize(ListWidth, ListHeight);
         canvas.fill(Qt::white);
     }
+
+    // One step of dragging the list's right edge. The canvas stays as it is, so `width`
+    // is at most ListWidth.
+    void setListWidth(int width)
+    {
+        list.resize(width, ListHeight);
+    }
 };
 
-// What the list does for each row: the row's area at the painter's origin.
+// What the list does for each row: the row's area, as wide as the list is now, at the
+// painter's origin.
 void paintRows(QPainter& painter, QWidget* list)
 {
+    const int width = list->width();
     for (int row = 0; row < Rows; ++row) {
         painter.setTransform(QTransform::fromTranslate(0, row * RowHeight));
         PaintListBackground record{
-            &painter, 0, row * RowHeight, ListWidth, RowHeight, RowHeight, 0, list, false};
+            &painter, 0, row * RowHeight, width, RowHeight, RowHeight, 0, list, false};
         Event e(EventPaintListBackground, &record);
         e.process();
     }
@@ -155,6 +168,67 @@
     state.counters["ratio"] = double(viaPlugin.count()) / double(direct.count());
 }
 
+// The widths of the list while its right edge is dragged in to NarrowWidth and out again,
+// one pixel a step. Two steps in a row never give the same width, so a picture stretched
+// to the width is never found in the cache.
+struct DraggedEdge {
+    int width = ListWidth;
+    int step = -1;
+
+    int next()
+    {
+        if (width == ListWidth)
+            step = -1;
+        else if (width == NarrowWidth)
+            step = 1;
+        width += step;
+        return width;
+    }
+};
+
+// One step of the drag and the repaint of all rows after it; the counter "rescaled" is
+// the share of the steps that replaced the cached pixmap.
+void BM_ResizeList(benchmark::State& state)
+{
+    Fixture f(unsigned(state.range(0)), int(state.range(1)));
+    QPainter painter(&f.canvas);
+    paintRows(painter, &f.list);
+    DraggedEdge edge;
+    qint64 cached = f.plugin->scaledPicture.cacheKey();
+    qint64 rescaled = 0;
+    for (auto _ : state) {
+        f.setListWidth(edge.next());
+        paintRows(painter, &f.list);
+        const qint64 now = f.plugin->scaledPicture.cacheKey();
+        if (now != cached)
+            ++rescaled;
+        cached = now;
+    }
+    state.counters["rescaled"]
+        = benchmark::Counter(double(rescaled), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The scaling alone, without the painting: to the height of one row or of the whole list,
+// at the widths of the same drag.
+void BM_ScalePicture(benchmark::State& state)
+{
+    const int height = int(state.range(0));
+    Fixture f(BackgroundPlugin::WindowScale, int(state.range(1)));
+    QPainter painter(&f.canvas);
+    paintRows(painter, &f.list);
+    DraggedEdge edge;
+    for (auto _ : state) {
+        const int width = edge.next();
+        const QPixmap& scaled = f.plugin->scaledPixmap(width, height);
+        // A pixmap kept from the step before has another width.
+        if (scaled.size() != QSize(width, height)) {
+            state.SkipWithError("the picture was not scaled to the size asked for");
+            break;
+        }
+    }
+}
+
 // A PNG whose header claims 200000 x 200000 pixels.
 QByteArray enormousPng()
 {
@@ -204,6 +278,11 @@
 BENCHMARK(BM_PluginPaint)->Apply(placements);
 BENCHMARK(BM_BareDrawPixmap)->Apply(placements);
 BENCHMARK(BM_PluginOverBare)->Apply(placements);
+BENCHMARK(BM_ResizeList)->Apply(placements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePicture)
+    ->ArgsProduct({{RowHeight, ListHeight}, {480, 1600}})
+    ->ArgNames({"height", "picture"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseEnormousHeader)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
